The tests for framebuffer 0 paint it one flat colour, so they cannot tell whether pixels come back from the right place. A readback that is upside down, mirrored or taken from the wrong rectangle still looks correct. The tests should show that what is painted at a position is read back from that position, for the whole pbuffer and for parts of it, and that a single stray pixel over the marker is noticed. The test that draws into a framebuffer object should hold framebuffer 0 to the same standard, and should also report GL errors. Other tests rely on this marker technique, so it must be trustworthy on both servers.

The header comment promises that a test can paint framebuffer 0 a marker colour and later see whether anything else drew there. The present checks support only part of that. Both of them clear to `kMarker` and then ask `filledWith` whether the picture that comes back is `kMarker`. That shows that the pbuffer accepts a clear and returns the colour exactly, but it says nothing about which pixel of the pbuffer each pixel of the picture came from.

The cause is the test picture, not the comparison. A picture of one colour looks the same when it is flipped, mirrored or shifted, and any rectangle inside it looks like any other rectangle of that size. `readPixels` is documented to take GL window coordinates with the origin at the bottom left and to return the top row first, so it has to convert the row order. With a flat marker, a mistake in that conversion passes unnoticed.

Take a readback that forgets to reverse the rows. Today `kMarker`, which is {51, 102, 204, 255}, fills the pbuffer, the reversed picture is again all {51, 102, 204, 255}, and the check passes. With a red patch of 5 by 3 pixels at the bottom left and a blue one of 7 by 6 at the top left, a correct readback has red at column 0 of row 31, because `kHeight` is 32. The reversed picture has blue there and red in row 0, so the comparison fails.

I therefore want a picture in which position matters. One patch in each corner over the marker is enough, provided that the four differ in colour and in size. The colours reveal a mirrored or flipped picture, because two corners trade places. The sizes and edges reveal a shift, because the border between patch and marker moves. The marker still covers everything outside the patches, so the technique that the header describes remains the thing under test.

The patches are best painted with a scissored `clearTo`. Clearing is already how this file draws, and it needs no shader, vertex array or matrix, so the tests stay about the framebuffer and not about a drawing pipeline. Drawing quads would bring in rasterisation rules and profile differences that have nothing to do with the pbuffer. The scissor test must be switched off again after the last patch, because otherwise the full clear of the framebuffer object in the later test would be clipped to one corner.

The expected picture should be computed independently of `readPixels`. `expectedPicture` walks the image from its top row and works out the window coordinate of each pixel: x is `rect.x + column`, and y is `rect.y + rect.height - 1 - row`. It then looks up which patch contains that point. It does not use any helper that flips an image, since a helper shared with the code under test could be wrong in the same way and hide the fault. Where patches overlap, the last one wins, which is also what painting them in order gives.

Reading part of the framebuffer deserves its own case, because an offset can be ignored without any effect on a full read. For the rectangle {2, 1, 20, 10}, the red patch covers x from 2 to 4 and y from 1 to 2. In the returned picture these are columns 0 to 2 of rows 8 and 9, and the rest is marker. If the read started at (0, 0) instead, red would reach column 4 and row 7, and the test would fail. A second rectangle near the top right cuts through the largest patch, so both offsets are large there as well.

The other half of the promise is detection. A marker is only useful if a small foreign draw really breaks the comparison, and at present no case shows framebuffer 0 failing to match. I paint one pixel of `kOffscreen` over a fresh marker and require `filledWith` to say no. I then require the exact picture, with that pixel and no other changed. For the pixel at (17, 11), the changed spot must be column 17 of row 20. The four corner pixels are tried too, because the edges are where an error of one in the size or the offset would show.

The case with the framebuffer object gains from the same picture. Today its last line checks that framebuffer 0 is still uniformly `kMarker`, which catches a clear that lands there by mistake. Painting the corners first keeps that ability, because `kOffscreen` is neither the marker nor any of the corner colours. It also means that contents which come back displaced after the object has been used are no longer accepted. The check stays exact, with `kExactChannels`.

The reading and comparing belongs in one member of the fixture, because it needs `context_` for the display name that the present messages carry. I also put the `glGetError` check there. As a result, the case with the framebuffer object reports a GL error raised anywhere before its final read, which its last line does not look for today. The message names the rectangle as well, since one test reads two of them and the display alone would not say which read went wrong.

I use `EXPECT` and not `ASSERT` in that member. The comparisons do not depend on each other, so a failure at one stray pixel should not hide the result at the next, and the marker is painted afresh for each pixel. The patch colours use only 0 and 255 per channel with full alpha, so they are stored without rounding. `kOffscreen` is given in 1/255 steps, so it should be as exact in an 8-bit pbuffer as the marker already is.

The existing test of the cleared colour stays as it is, because a plain clear is the simplest case and the first one to look at when something breaks. The new cases run on both servers through the same parameter. `Image` and `PixelRect` now appear in more of this file's own helpers, so I include their headers directly, together with `vector`. The header comment should also say that position is covered, since that is now part of what these tests establish.

@@ -1,14 +1,18 @@
 // Framebuffer 0, the context's own hidden pbuffer, can be drawn into and read back without X
 // errors, on the display in $DISPLAY and on a private Xvfb alike. That lets a test paint it a
-// marker colour and later see whether anything else drew there.
+// marker colour and later see whether anything else drew there, and where: a pixel reads back from
+// the position it was painted at, in a part of the framebuffer as in the whole.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/Framebuffer.h"
 #include "host/GlContext.h"
+#include "host/Image.h"
+#include "host/PixelRect.h"
 #include "host/TextureTransfer.h"
 #include "tests/support/PixelProbe.h"
 #include "tests/support/ValueOrFail.h"
@@ -65,6 +69,49 @@
 constexpr PixelRect kWholePbuffer{0, 0, kWidth, kHeight};
 constexpr Rgba8 kMarker{51, 102, 204, 255};
 constexpr Rgba8 kOffscreen{250, 125, 5, 255};
+
+// A rectangle of framebuffer 0, in GL window coordinates, and the colour painted on it.
+struct Patch {
+    PixelRect rect;
+    Rgba8 colour;
+};
+
+// One patch in each corner, no two alike in size or colour, so that a picture read back
+// mirrored, upside down or shifted differs from the one painted.
+const std::vector<Patch> kCorners{
+    Patch{{0, 0, 5, 3}, {255, 0, 0, 255}},
+    Patch{{kWidth - 9, 0, 9, 4}, {0, 255, 0, 255}},
+    Patch{{0, kHeight - 6, 7, 6}, {0, 0, 255, 255}},
+    Patch{{kWidth - 11, kHeight - 8, 11, 8}, {255, 255, 0, 255}},
+};
+
+// Paints the bound framebuffer the marker colour and the patches over it, in their order.
+void paintPicture(const std::vector<Patch>& patches) {
+    clearTo(kMarker);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Patch& patch : patches) {
+        glScissor(patch.rect.x, patch.rect.y, patch.rect.width, patch.rect.height);
+        clearTo(patch.colour);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// What rect must read back as after paintPicture(patches): top row first, as readPixels returns it.
+Image expectedPicture(const PixelRect& rect, const std::vector<Patch>& patches) {
+    Image picture(rect.width, rect.height, kMarker);
+    for (int row = 0; row < rect.height; ++row) {
+        for (int column = 0; column < rect.width; ++column) {
+            const int x = rect.x + column;
+            const int y = rect.y + rect.height - 1 - row;
+            for (const Patch& patch : patches) {
+                const PixelRect& r = patch.rect;
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                    picture.setPixel(column, row, patch.colour);
+            }
+        }
+    }
+    return picture;
+}
 
 struct Server {
     const char* name;
@@ -96,6 +143,15 @@
         EXPECT_EQ(errors_.seen(), "") << "on display " << displayName;
     }
 
+    // Reads rect of framebuffer 0 and expects the part of paintPicture(patches) that lies there.
+    void expectPicture(const PixelRect& rect, const std::vector<Patch>& patches) {
+        const Image seen = readPixels(0, rect);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(probeSamePicture(expectedPicture(rect, patches), seen, kExactChannels))
+            << "reading " << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y
+            << ") on display " << context_->displayName();
+    }
+
     XErrorLog errors_;  // outlives the context
     std::unique_ptr<GlContext> context_;
 };
@@ -108,8 +164,31 @@
     EXPECT_TRUE(filledWith(seen, kMarker)) << "on display " << context_->displayName();
 }
 
+TEST_P(DefaultFramebuffer, PatchesReadBackWhereTheyWerePainted) {
+    paintPicture(kCorners);
+    expectPicture(kWholePbuffer, kCorners);
+}
+
+// Each part cuts through a corner patch, so reading from any other offset moves the patch's edge.
+TEST_P(DefaultFramebuffer, PartsReadBackFromTheirOwnPlace) {
+    paintPicture(kCorners);
+    expectPicture(PixelRect{2, 1, 20, 10}, kCorners);
+    expectPicture(PixelRect{kWidth - 15, kHeight - 12, 13, 11}, kCorners);
+}
+
+TEST_P(DefaultFramebuffer, OneStrayPixelShowsOverTheMarker) {
+    const PixelRect pixels[] = {
+        {0, 0, 1, 1}, {kWidth - 1, 0, 1, 1}, {0, kHeight - 1, 1, 1}, {kWidth - 1, kHeight - 1, 1, 1}, {17, 11, 1, 1}};
+    for (const PixelRect& pixel : pixels) {
+        const std::vector<Patch> stray{Patch{pixel, kOffscreen}};
+        paintPicture(stray);
+        EXPECT_FALSE(filledWith(readPixels(0, kWholePbuffer), kMarker));
+        expectPicture(kWholePbuffer, stray);
+    }
+}
+
 TEST_P(DefaultFramebuffer, KeepsItsColourWhileAFramebufferObjectIsDrawn) {
-    clearTo(kMarker);
+    paintPicture(kCorners);
     {
         auto offscreen = valueOrFail(Framebuffer::create(kWidth, kHeight), "host framebuffer");
         offscreen.bind();
@@ -117,7 +196,7 @@
         EXPECT_TRUE(filledWith(readFramebuffer(offscreen), kOffscreen));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_TRUE(filledWith(readPixels(0, kWholePbuffer), kMarker)) << "on display " << context_->displayName();
+    expectPicture(kWholePbuffer, kCorners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DefaultFramebuffer,
